The digital filter settings dialog ignores settings its caller has prepared. Whatever is in m_halfWidth, and for the Gaussian in m_deviation, it opens at width 5 with a deviation of one third, so a tool cannot offer a user's previous settings again.

It should open on the caller's half width when the list offers it, together with a positive Gaussian deviation. Without a positive deviation, it should open on the one that goes with that width, or one third where that would be zero. If the half width is not offered, today's defaults apply to both. Callers that leave the fields alone must see no difference.

m_halfWidth and m_deviation are public members of the dialog, so a caller can fill them before it runs the dialog. OnInitDialog discards both. For the Gaussian it assigns kThird to m_deviation before the base class initialises the controls. Afterwards it selects entry 1 and sets m_halfWidth to 2 for every kind of filter. The members therefore only work as outputs, although m_kind next to them is a real input.

Take a Gaussian caller that sets m_halfWidth to 4 and m_deviation to 0.8. At present the dialog opens on entry 1, which is width 5, with m_halfWidth at 2 and a deviation of one third. A user who wanted the same filter again has to choose 9 and retype 0.8. With the new lines the half width 4 is found at position 3, the list opens on 9, and 0.8 stays in m_deviation for the edit field to show.

Opening on a given half width needs a mapping from half width to list position, and the code only has the opposite direction, as index + 1 in OnWidthChange. The widths themselves are written as strings in OnInitDialog. I put the half widths in one array, kHalfWidths, build the list texts from it, and use it for both directions. The texts remain 3, 5, 7 and 9, because each is twice the half width plus one.

A smaller version would keep the strings and select m_halfWidth - 1. That works for valid input, but it adds another piece of arithmetic that has to agree with the string list, and it still needs a range check. A lookup that returns -1 for an unknown half width answers both questions at once: whether the value is offered, and where it is.

The header's default for m_halfWidth is 2 and for m_deviation is 0.0. An untouched object therefore finds entry 1 and has no positive deviation, so the Gaussian gets (2 - 1) * kThird, which is exactly kThird. Existing callers that set only m_kind and the type text get the same opening state as today. This compatibility is why I treat a deviation that is not positive as "not given" and need no extra flag.

When the half width is valid but no deviation is given, kThird alone would be a poor choice for the wider filters. OnWidthChange already defines which deviation goes with each width, so I move that formula into followingDeviation and call it from both places. A Gaussian caller with half width 3 and deviation 0 opens today on width 5 with one third. It will open on width 7 with 2 * kThird, about 0.667, the same value that choosing 7 from the list gives.

Half width 1 needs care, because the formula gives 0 there. Today such a caller gets width 5 and a usable deviation, and opening on width 3 with 0 would offer a value that OnOK should refuse. For the opening state, openingDeviation therefore falls back to kThird when the formula gives nothing positive. I leave the result of choosing width 3 in the list at 0, since that is existing behaviour and does not concern what the caller passed in.

A half width outside the list, for example 6 with a deviation of 2, cannot be shown in a drop-down list of fixed entries. I use the default half width 2 and also ignore the deviation, because it was meant for a different width. The result is width 5 with one third, which is what this caller gets now. Adding an extra entry for such a value would extend what the dialog offers, and nothing here calls for that.

The order inside OnInitDialog matters. The present code assigns m_deviation before CDialog::OnInitDialog, presumably because the base class transfers the members to the controls. I settle both values before that call and fill the list after it, once m_width can be expected to be attached. SetCurSel sends no change message, so OnWidthChange does not run and cannot overwrite the caller's deviation with the one that follows the width.

For the mean and the median only the half width matters. The deviation is not assigned for them, as is the case today, and its field stays disabled. One consequence concerns a dialog object that is run twice: it now opens on the values its members hold from the first run, instead of resetting them. Since OnWidthChange writes m_halfWidth immediately, those values can include a selection the user made before cancelling. A caller that wants a fresh start should use a new object or set the members again.

A test should pin the untouched Gaussian case first: entry 1, half width 2, deviation one third. It should then cover half width 4 with 0.8, half width 3 without a deviation, half width 1 without a deviation, and the unsupported pair 6 and 2. A median case with half width 3 should open on entry 2 and leave m_deviation alone. Finally, selecting entry 3 and sending the change notification should still give half width 4 and a Gaussian deviation of 1, even when the dialog opened on a deviation from the caller.

@@ -1,10 +1,16 @@
 /*
  * Asks for the width of a running mean, median or Gaussian filter and, for the Gaussian, its
  * deviation. m_kind, set by the caller, decides whether the deviation can be edited, follows the
- * width and is checked. The width reaches the caller as m_halfWidth, which OnInitDialog and
- * OnWidthChange set from the list position, since DoDataExchange only attaches the list.
+ * width and is checked. The caller may also set m_halfWidth and, for the Gaussian, m_deviation:
+ * the dialog opens on them when the list offers the width, and on its own defaults otherwise. The
+ * chosen width goes back as m_halfWidth, which OnWidthChange sets from the list position, since
+ * DoDataExchange only attaches the list.
  */
 #include "DigitalFilterDlg.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "FilterToolIds.h"
 #include "kv/prompt.h"
@@ -14,6 +20,32 @@
 namespace {
 
 constexpr double kThird = 0.3333333333333333;
+
+// The half widths offered, in list order; the list shows each as the width 2 * half width + 1.
+constexpr int kHalfWidths[] = {1, 2, 3, 4};
+// Used when the caller's half width is not in the list: width 5.
+constexpr int kDefaultHalfWidth = 2;
+
+// The list position of a half width, -1 when the list does not offer it.
+int widthIndex(int halfWidth)
+{
+    const int* found = std::find(std::begin(kHalfWidths), std::end(kHalfWidths), halfWidth);
+    return found == std::end(kHalfWidths) ? -1 : static_cast<int>(found - std::begin(kHalfWidths));
+}
+
+// The Gaussian deviation that goes with a width chosen in the list: 0 for width 3, 1 for width 9.
+double followingDeviation(int halfWidth)
+{
+    return (halfWidth - 1) * kThird;
+}
+
+// The Gaussian deviation to open with when the caller gave none. Width 3 has 0 in the list, which
+// OnOK refuses, so the dialog opens with a third there.
+double openingDeviation(int halfWidth)
+{
+    const double following = followingDeviation(halfWidth);
+    return following > 0 ? following : kThird;
+}
 
 const KVDialogResource
     digitalDialog({IDD_DIGITAL_FILTER,
@@ -55,13 +87,16 @@
 
 BOOL CDigitalFilterDlg::OnInitDialog()
 {
-    if (m_kind == 2) m_deviation = kThird;
+    // A deviation belongs to its width: when the caller's width is not offered, its deviation is
+    // not used either.
+    const bool offered = widthIndex(m_halfWidth) >= 0;
+    if (!offered) m_halfWidth = kDefaultHalfWidth;
+    if (m_kind == 2 && !(offered && m_deviation > 0)) m_deviation = openingDeviation(m_halfWidth);
     CDialog::OnInitDialog();
-    for (const char* w : {"3", "5", "7", "9"}) m_width.AddString(w);
-    // Entry 1 is width 5. SetCurSel sends no change message, so OnWidthChange does not run and
-    // m_halfWidth is set by hand to match.
-    m_width.SetCurSel(1);
-    m_halfWidth = 2;
+    for (const int halfWidth : kHalfWidths) m_width.AddString(std::to_string(2 * halfWidth + 1));
+    // SetCurSel sends no change message, so OnWidthChange does not run and the deviation settled
+    // above stays.
+    m_width.SetCurSel(widthIndex(m_halfWidth));
     m_deviationEdit.EnableWindow(m_kind == 2);
     return TRUE;
 }
@@ -70,11 +105,11 @@
 {
     const int index = m_width.GetCurSel();
     if (index < 0) return;
-    // The width is 2 * m_halfWidth + 1: entry 3 is width 9 with half width 4, and the Gaussian
-    // deviation becomes 3 * kThird = 1, replacing whatever was typed.
-    m_halfWidth = index + 1;
+    // Entry 3 is width 9 with half width 4, and the Gaussian deviation becomes 3 * kThird = 1,
+    // replacing whatever was typed or given by the caller.
+    m_halfWidth = kHalfWidths[index];
     if (m_kind == 2) {
-        m_deviation = index * kThird;
+        m_deviation = followingDeviation(m_halfWidth);
         UpdateData(FALSE);
     }
 }
